The hot key test tries only a plain letter as a key press that must be refused. Shift with a letter, a lone function key and giving up with Escape are untested, so a regression there could silently cost users their hot key. Cover these cases for the menu's hot key.

The test presses K with `Qt::NoModifier` and checks that the recorder is still recording, then goes straight to Control and Alt with K. That leaves two near misses untested. `ShortcutRecorder` promises to record a key only when it comes with Control, Alt or Super, and it says that function keys are no exception. An implementation that accepted any modifier at all, or let function keys through, would still pass the plain K check.

I try both near misses while the same recording is open. Shift with K and F5 alone must each leave `isRecording()` true and `hotKeys.registered()` equal to what it was just before. The registration matters because `ShortcutController` drops its old hot key before it takes a new combination, and it never registers one without Command, Control or Option. A wrongly accepted Shift with K would therefore leave the user with no hot key at all. The loop does not click the field again, since I would have to check what a click does during a recording. The Control and Alt press that follows also shows that refused keys do not spoil the recording.

Escape is the other way for a recording to end without a combination. It only tests something once a known combination is in place, so I put it just before the clear button is pressed. I fetch the recorder and its field again there, because each call to `generalPane()` probably builds a fresh pane and the earlier pointers may be stale. I check that recording has started before pressing Escape, as otherwise the final checks could pass without any recording having been given up. Afterwards the recorder must be idle, and both its `shortcut()` and the registrar must still hold `recorded`, which is key code 40 with Control and Option.

The clear checks that follow gain from this too, because the hot key is now known to be registered right before it is switched off. These are behaviours the recorder already documents, so only the test has to change.

@@ -238,6 +238,15 @@
         ShortcutRecorder *recorder = generalPane()->shortcutView();
         QVERIFY(record(recorder, Qt::Key_K, Qt::NoModifier));
         QVERIFY(recorder->isRecording());
+        // Neither is a letter with Shift alone, nor a function key by itself.
+        auto *field = recorder->findChild<QPushButton *>(u"shortcutField"_s);
+        const std::vector<KeyCombination> before = parts().hotKeys.registered();
+        for (const auto &[key, modifiers] : {std::pair{Qt::Key_K, Qt::ShiftModifier},
+                                             std::pair{Qt::Key_F5, Qt::NoModifier}}) {
+            QTest::keyClick(field, key, modifiers);
+            QVERIFY(recorder->isRecording());
+            QCOMPARE(parts().hotKeys.registered(), before);
+        }
         QTest::keyClick(recorder->findChild<QPushButton *>(u"shortcutField"_s), Qt::Key_K,
                         Qt::ControlModifier | Qt::AltModifier);
         const KeyCombination recorded{40, KeyCombination::Control | KeyCombination::Option};
@@ -247,6 +256,16 @@
         record(generalPane()->historyShortcutView(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
         const KeyCombination history{38, KeyCombination::Control | KeyCombination::Option};
         QCOMPARE(parts().historyHotKeys.registered(), std::vector<KeyCombination>{history});
+
+        // Escape gives a recording up: the combination recorded before stays.
+        recorder = generalPane()->shortcutView();
+        field = recorder->findChild<QPushButton *>(u"shortcutField"_s);
+        click(field);
+        QVERIFY(recorder->isRecording());
+        QTest::keyClick(field, Qt::Key_Escape);
+        QVERIFY(!recorder->isRecording());
+        QCOMPARE(recorder->shortcut(), std::optional<KeyCombination>(recorded));
+        QCOMPARE(parts().hotKeys.registered(), std::vector<KeyCombination>{recorded});
 
         clickNamed<QToolButton>(generalPane()->shortcutView(), "shortcutClearButton");
         QVERIFY(parts().hotKeys.registered().empty());
